The glyph atlas wastes space. Glyphs are packed on shelves, and once a new shelf is opened, the columns left at the right end of the old one and the rows under its shorter glyphs stay empty for good. With a narrow atlas or a large bake size, this adds rows to a texture the renderer has to upload. Please make packing use that room so the atlas usually comes out lower. Neighbouring glyphs must still be separated by an empty row or column, the atlas keeps its empty border, and its height stays a multiple of 4. Texture coordinates and atlas height may change.

The present packer keeps three numbers: penX, shelfY and shelfHeight. It takes the glyphs tallest first and puts each one at penX on the current shelf. When `penX + b.width + 1 > def.atlasWidth`, it moves shelfY down by shelfHeight + 1 and starts again at column 1.

That state has no memory of anything behind it. The columns to the right of penX are dropped as soon as one glyph is too wide for them, even if a narrower glyph comes later in the order. The rows under a glyph that is shorter than the first one on its shelf are dropped too, because the next shelf begins below shelfHeight across the full width.

Sorting by height limits the second loss but does not remove it. Heights still fall along a shelf, and the fall is steepest where the order moves from letters to punctuation marks. The first loss depends on widths, which the sort ignores.

A small example shows both. I take an atlas 64 wide, the smallest that FromMemory accepts, and four fields of 30x40, 20x30, 25x20 and 5x8. Under the present lines the first goes to (1, 1) and the second to (32, 1), which leaves penX at 53. The third would need 79 columns, so it opens a shelf at row 42 and lands at (1, 42). The fourth follows at (27, 42). The rows used come to 42 + 20 + 1 = 63, which is rounded up to 64.

The cure is to remember the first free row for each column instead of one row for the whole width. Stored as a list of steps from left to right, this is the usual skyline packer. For a new rectangle I try the left end of each step, take the largest first free row among the steps it would cover, and keep the candidate with the smallest such row. On a tie, the leftmost candidate wins, so the result is deterministic.

With the same four fields, the first two keep their places at (1, 1) and (32, 1). The third can now start at column 32 on row 32, directly under the second, because 32 + 26 = 58 still fits in 64 columns, and row 32 beats row 42 at column 1. The fourth is 6 columns wide with its gap, so it fits exactly from column 58 to the right edge and goes to (58, 1). The lowest free row is now 53, and the height becomes 56 instead of 64.

I handle the gap by asking for a rectangle one column and one row larger than the glyph, and by starting the skyline at column 1 and row 1. The enlarged rectangles never overlap, so any two glyphs have at least one empty column or row between them. The empty column on the right edge also remains, because a rectangle must end at or before the atlas width and its last column is the spare one. Filtered sampling at a glyph's edge therefore still does not reach a neighbour.

The check `b.width > def.atlasWidth - 2` stays correct without changing its number. A glyph that passes is at most atlasWidth - 2 wide, so with its spare column it ends at atlasWidth or earlier when it starts at column 1. The first step always begins at column 1, so Add always has one valid candidate and needs no failure path. Only the comment there has to change, because it speaks of a fresh shelf.

The height formula has to change with the packer. At present it adds 1 for the empty row at the bottom and then 3 for rounding up. The skyline's bottom already includes the spare row of the lowest glyph, so only the 3 remains. For a glyph at row 62 that is 50 high, the bottom is 113 and the height is 116, which is what the present formula gives for a last shelf with those values.

Updating the steps is the part most easily written wrongly. A placed rectangle can cover several steps completely and the last one only in part. The covered steps are erased, the uncovered rest of the last one is put back with its old row, and the new step goes in front of it. If the rectangle ends exactly where the next step starts, or at the atlas edge, no rest is inserted, so no step has zero width. Each call removes at least one step and inserts at most two, so the list grows by at most one step per glyph. For the printable ASCII range the search is negligible.

I considered keeping the shelves and only searching older shelves for leftover columns. That would recover the right ends but not the rows under short glyphs, and it would need a list of shelves anyway. A packer that tracks every free rectangle could also fill holes that the skyline covers. In the example, columns 53 to 57 above the third glyph become such a hole. The additional bookkeeping seems too much for one small set of glyphs, so I accept those holes.

The skyline is a heuristic, so I do not promise that it beats shelves for every set of sizes. A rectangle placed in the highest gap may cover room that would have been useful later. Keeping the tallest-first order makes this unlikely to matter, because later glyphs are never taller than earlier ones. The stable sort also stays useful, since it keeps the layout repeatable for glyphs of equal height.

What a caller can notice is limited to where glyphs lie in the atlas and how high the atlas is. LayoutLine takes its texture coordinates from the Glyph, and the renderer is meant to upload whatever atlas() holds, so neither should depend on shelves. If all glyphs fit side by side in one row, the layout is the same as today, because each next glyph finds row 1 free to the right of the previous one. It remains to be checked that no test pins an exact atlas height or coordinate.

A test should bake the default font at the default width and at a narrow one, turn each visible glyph's coordinates back into pixels, and check that no two boxes come closer than one empty row or column. It should also check that every box stays inside the one-pixel border and that the height is a multiple of 4. A further case with a 4096 wide atlas could confirm that a layout fitting on a single row begins every glyph at row 1. I would not pin a specific height for the system font, because the installed version decides the glyph sizes.

@@ -2,7 +2,8 @@
  * Turns TrueType bytes into a Font holding metrics, glyph boxes, a distance-field atlas and a
  * kerning table. Load only reads the file and passes the bytes to FromMemory, which does the rest.
  * There, all glyphs are baked before any is placed, because packing needs their sizes, and the
- * atlas is allocated after packing, because only then is its height known. Any failure gives an
+ * atlas is allocated after packing, because only then is its height known. Packing follows a
+ * skyline, so a small glyph can use the room beside or below others. Any failure gives an
  * empty optional, with a message if the caller passed somewhere to put it.
  */
 #include "engine/text/Font.h"
@@ -43,6 +44,79 @@
     }
 };
 
+// The top left corner of a glyph in the atlas.
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Places rectangles in a strip of fixed width that grows downwards. It remembers the first free row
+// of every column, as steps from left to right, so the room below a low rectangle stays open for
+// later ones. Column 0 and row 0 are never handed out.
+class Skyline {
+public:
+    explicit Skyline(int width) : m_width(width) {}
+
+    // Takes the highest free place that is wide enough, the leftmost one on a tie. The rectangle
+    // must be narrower than the strip; then it always fits at the first step.
+    Place Add(int width, int height) {
+        std::size_t best = 0;
+        int bestY = FreeRow(0, width);
+        for (std::size_t i = 1; i < m_steps.size() && m_steps[i].x + width <= m_width; ++i) {
+            const int y = FreeRow(i, width);
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        const Place place{m_steps[best].x, bestY};
+        Cover(best, place.x + width, place.y + height);
+        m_bottom = std::max(m_bottom, place.y + height);
+        return place;
+    }
+
+    // The first row below everything placed so far.
+    int bottom() const { return m_bottom; }
+
+private:
+    // Reaches from column x to the next step, or to the right edge; y is its first free row.
+    struct Step {
+        int x, y;
+    };
+
+    // The first row that is free in all columns of a rectangle starting at the given step.
+    int FreeRow(std::size_t step, int width) const {
+        const int right = m_steps[step].x + width;
+        int y = m_steps[step].y;
+        for (std::size_t i = step + 1; i < m_steps.size() && m_steps[i].x < right; ++i) {
+            y = std::max(y, m_steps[i].y);
+        }
+        return y;
+    }
+
+    // Makes y the first free row from the start of the given step up to column `right`.
+    void Cover(std::size_t step, int right, int y) {
+        const int left = m_steps[step].x;
+        const auto first = m_steps.begin() + static_cast<std::ptrdiff_t>(step);
+        auto last = first;
+        int lastY = 0;
+        while (last != m_steps.end() && last->x < right) {
+            lastY = last->y;
+            ++last;
+        }
+        const int end = last == m_steps.end() ? m_width : last->x;
+        auto at = m_steps.erase(first, last);
+        // The last covered step may reach further right; that part keeps its row.
+        if (end > right) {
+            at = m_steps.insert(at, Step{right, lastY});
+        }
+        m_steps.insert(at, Step{left, y});
+    }
+
+    int m_width;
+    int m_bottom = 1;
+    std::vector<Step> m_steps{Step{1, 1}};
+};
+
 } // namespace
 
 std::string Font::DefaultPath() {
@@ -96,7 +170,7 @@
     font.m_descent = static_cast<float>(-descent) * scale;
     font.m_lineGap = static_cast<float>(lineGap) * scale;
 
-    // Bake every glyph first, then pack them on shelves, tallest first so shelves stay full.
+    // Bake every glyph first, then pack them, tallest first so the small ones fill the gaps.
     std::array<SdfBitmap, kCount> bitmaps;
     std::array<int, kCount> glyphIndex{};
     for (int i = 0; i < kCount; ++i) {
@@ -109,8 +183,8 @@
         SdfBitmap& b = bitmaps[i];
         b.pixels = stbtt_GetGlyphSDF(&info, scale, glyphIndex[i], def.padding, def.onEdge, def.distanceScale,
                                      &b.width, &b.height, &b.xoff, &b.yoff);
-        // The 2 is one empty column on each side, so a glyph that passes always fits on a fresh
-        // shelf.
+        // The 2 is one empty column on each side, so a glyph that passes always fits below the
+        // others, as Skyline::Add requires.
         if (b.pixels != nullptr && b.width > def.atlasWidth - 2) {
             Fail(error, "atlas narrower than a glyph");
             return std::nullopt;
@@ -129,34 +203,21 @@
     // Stable, so glyphs of equal height stay in character order.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return bitmaps[a].height > bitmaps[b].height; });
-    struct Place {
-        int x = 0, y = 0;
-    };
     std::array<Place, kCount> places{};
-    // penX is the next free column, shelfY the top row of the current shelf and shelfHeight its
-    // tallest glyph so far. Starting at 1 keeps an empty border, so filtered sampling at a glyph's
-    // edge does not pick up a neighbour.
-    int penX = 1, shelfY = 1, shelfHeight = 0;
+    // Each glyph takes one column and one row more than its picture. Together with the border that
+    // Skyline leaves at the left and top, this keeps filtered sampling at a glyph's edge from
+    // picking up a neighbour.
+    Skyline skyline(def.atlasWidth);
     for (const int i : order) {
         const SdfBitmap& b = bitmaps[i];
-        if (b.pixels == nullptr) {
-            continue;
-        }
-        // In a 512 wide atlas, a 40 wide glyph at penX 480 needs 521 columns and opens a new
-        // shelf. If the old shelf began at row 1 and was 60 high, the new one begins at 62.
-        if (penX + b.width + 1 > def.atlasWidth) {
-            shelfY += shelfHeight + 1;
-            penX = 1;
-            shelfHeight = 0;
-        }
-        places[i] = {penX, shelfY};
-        penX += b.width + 1;
-        shelfHeight = std::max(shelfHeight, b.height);
+        if (b.pixels != nullptr) {
+            places[i] = skyline.Add(b.width + 1, b.height + 1);
+        }
     }
     font.m_atlasWidth = def.atlasWidth;
-    // Leaves an empty row at the bottom and rounds up to a multiple of 4: a last shelf at 62 that
-    // is 50 high needs 113 rows and gets 116.
-    font.m_atlasHeight = (shelfY + shelfHeight + 1 + 3) / 4 * 4;
+    // Rounds up to a multiple of 4. bottom() already counts the empty row below the lowest glyph:
+    // one at row 62 that is 50 high needs 113 rows and gets 116.
+    font.m_atlasHeight = (skyline.bottom() + 3) / 4 * 4;
     font.m_atlas.assign(static_cast<std::size_t>(font.m_atlasWidth) * font.m_atlasHeight, 0);
 
     const float invW = 1.f / static_cast<float>(font.m_atlasWidth);
